Two removal tests pass real protected keys of the current user, `Software` and the `Run` key, to actual removal. If the refusal under test ever broke, a test run could delete them from the machine. Those tests should stop before removal unless both keys are reported as protected. The tests should also check a representative set of protected and removable registry keys without deleting anything.

The registry failure test adds rows for `HKEY_CURRENT_USER\Software`, once plain and once with a trailing backslash, and expects them to be refused. These are not scratch keys: they are the real branch of whoever runs the tests. The test of protected keys works on the real `Run` key in the same way. Both tests therefore depend on the very refusal they are meant to prove. If the protection regressed, the failing status would only be seen after removal had already acted on the key.

`IsProtectedRegistryKey` answers the same question without touching the registry, so I can ask it first. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because only a fatal assertion leaves the test body before removal starts. Replacing the real keys with scratch ones would not work, since a scratch key is not protected and the refusal would no longer be exercised. The rows stay as they are, and the end-to-end refusal is still tested.

In the `Run` test the position of the question matters. `Plant` writes the value `Vorlund Protected Test` into the real `Run` key, and an assertion that failed after that call would probably leave the value behind. I therefore ask right after `runKey` is defined, before anything is written. In the failure test both spellings need their own question, because `Software` and `Software\` go in as separate rows and a regression could affect just one of them.

The guards cover only two keys, so I also want a table of questions that never reaches removal. The documented rules give the cases: a whole branch below a root, a user's hive below `HKEY_USERS`, a key of the protected table, the keys above it, and `CLSID` both under `HKEY_CLASSES_ROOT` and under `Software\Classes`. The other direction matters as much, because protection that is too broad would leave pests in place. For example, `HKEY_CURRENT_USER` with `Software\Microsoft\Windows\CurrentVersion` must give true because it holds `Run`, while `Run\Vorlund Pest` must give false because it lies below it. The abbreviation `HKCU` must give true even for a pest's key, since a root that is not one of the known full names is never acted on, whereas the same key under `HKEY_CURRENT_USER` gives false.

With working protection the two existing tests behave as they do now, because the new assertions simply pass. If the answer for `Software` became false, the present lines would still add the row and go on towards removal, while the new lines end the test at the first assertion. The guard relies on removal using the same function for its decision, which is probably so but worth checking. A fault in removal that skipped the question altogether would not be caught in advance. I keep the table to cases that follow from the documented rules, and print the root and key with each check so that a failure names its case.

@@ -193,7 +193,10 @@
     TestResultsHost host;
     host.AddRegistry(CatRegKey, "HKEY_CURRENT_USER\\Software\\Vorlund Never Existed Key", "HKEY_CURRENT_USER",
                      "Software\\Vorlund Never Existed Key");  // absent: already removed
-    // HKEY_CURRENT_USER\Software is protected, with or without a trailing backslash.
+    // HKEY_CURRENT_USER\Software is protected, with or without a trailing backslash. This is asked
+    // first, so that a regression ends the test here instead of deleting the real branch.
+    ASSERT_TRUE(IsProtectedRegistryKey("HKEY_CURRENT_USER", "Software"));
+    ASSERT_TRUE(IsProtectedRegistryKey("HKEY_CURRENT_USER", "Software\\"));
     host.AddRegistry(CatRegKey, "HKEY_CURRENT_USER\\Software", "HKEY_CURRENT_USER", "Software");  // a whole branch
     host.AddRegistry(CatRegKey, "HKEY_CURRENT_USER\\Software\\", "HKEY_CURRENT_USER", "Software\\");
     host.AddRegistry(CatRegValue, "HKEY_CURRENT_USER\\Software\\Vorlund No Such Key\\value", "HKEY_CURRENT_USER",
@@ -289,6 +292,33 @@
     }
 }
 
+// Registry keys are only asked about here too. Protected are the keys the system needs and the
+// keys that hold them; what lies below or beside them can be a pest's and stays removable.
+TEST(ProtectedPlaces, AreTheSystemsRegistryKeysAndTheKeysAboveThem) {
+    struct KeyCase {
+        const char* root;
+        const char* key;
+        bool isProtected;
+    };
+    const KeyCase keys[] = {
+        {"HKEY_LOCAL_MACHINE", "Software", true},  // a whole branch
+        {"hkey_local_machine", "Software", true},  // the root's case does not matter
+        {"HKEY_USERS", ".DEFAULT", true},          // a user's hive
+        {"HKEY_USERS", ".DEFAULT\\Software\\Vorlund Root Test\\UsersKey", false},
+        {"HKEY_CURRENT_USER", "Software\\Microsoft\\Windows\\CurrentVersion\\Run", true},
+        {"HKEY_CURRENT_USER", "Software\\Microsoft\\Windows\\CurrentVersion", true},  // holds Run
+        {"HKEY_CURRENT_USER", "Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Vorlund Pest", false},
+        {"HKEY_CLASSES_ROOT", "CLSID", true},
+        {"HKEY_CURRENT_USER", "Software\\Classes\\CLSID", true},
+        {"HKEY_CURRENT_USER", "Software\\Classes\\CLSID\\{5A1E0F0D-7E57-4B0D-9A11-0000DEADBEEF}", false},
+        {"HKEY_CURRENT_USER", "Software\\Vorlund Removal Test Pest", false},
+        {"HKCU", "Software\\Vorlund Removal Test Pest", true},  // not a full root name: nothing may be done
+    };
+    for (const KeyCase& c : keys) {
+        EXPECT_EQ(IsProtectedRegistryKey(c.root, c.key), c.isProtected) << "key " << c.root << "\\" << c.key;
+    }
+}
+
 // Removal refuses rows that name protected places, here made of scratch
 // items: the database in use, and a folder that holds the temporary folder.
 TEST(RemovalOfRows, ProtectedPlacesAreRefused) {
@@ -665,6 +695,9 @@
     ScratchFolder scratch;
     TestSettings settings(scratch / "log");
     const std::string runKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    // The real Run key goes to removal below. This is asked before anything is planted, so that a
+    // regression ends the test here with the key untouched.
+    ASSERT_TRUE(IsProtectedRegistryKey("HKEY_CURRENT_USER", runKey));
     // The value is planted in the real Run key of the current user and is expected to be removed
     // by the value row below.
     Plant(HKEY_CURRENT_USER, runKey, "Vorlund Protected Test", "pest.exe");
